Sending on the TCP link must be all or nothing. Today write() can return true while part of a request is still queued in the socket, although the link promises true only when every byte was sent. After a failed write(), the unsent rest can go out in front of the next request. A failed open() on a host name also leaves the socket in the middle of the lookup, so later attempts to connect are refused. Please make write() report success only for the whole request, within the existing 30000 ms limit, and leave the link closed after a failed open() or a failed send.

I start with write(). It hands the data to socket->write(), ignores the return value, and returns whatever a single waitForBytesWritten(writeTimeoutMs) returns. That Qt call returns true as soon as some bytes have been passed to the system, not when the socket's own buffer is empty. The Connection interface is stricter: write() is true only when every byte was sent. A short request normally leaves in one piece, so the mismatch appears only when the system's send buffer is nearly full or the request is large.

The failure case is worse than the early success. When the wait times out, write() returns false, but the unsent bytes stay in the socket's write buffer. Nothing in write() discards them, and the state is still ConnectedState, so the next write() passes its isOpen() check and appends its request behind the old rest. The device then receives the tail of an abandoned request followed by a new one, and it has no reason to parse that correctly.

The second leftover comes from open(). For a host name, connectToHost() puts the socket into the lookup state, and the comment there already explains that the result would need an event loop. open() therefore returns false at once, which is intended, but the lookup state remains. QAbstractSocket refuses connectToHost() while it is looking up, connecting, connected or closing. The next open() is then refused even if the host has been corrected through setHost() in between, unless somebody calls close() first. The callers probably do call it on some paths, but the link should not depend on that.

Both problems have the same cause: a step fails and leaves the socket half way. close() already contains the remedy, because it aborts any socket that is not in UnconnectedState, with a comment explaining why. I move that check and its reasoning into a file-local function, endConnection(), and call it from close(), from the failure path of open() and from the failure path of write(). The old comment lists a lookup, a connect and bytes that the device has not taken as states that close() may meet. Those are now mostly dealt with earlier, so the explanation belongs with the shared function in more general wording.

For sending I add a second local function, sendPending(), which repeats waitForBytesWritten() until bytesToWrite() is 0. Simply passing writeTimeoutMs to each wait would be wrong, because a device that takes a few bytes at a time could then stretch one write() far beyond 30000 ms. A QElapsedTimer started once gives each wait only the time that is left, so the limit covers the whole request. Calling flush() in a loop is no alternative, since it does not wait and would spin while the system buffer is full.

Suppose write() gets 100000 bytes and the system accepts 65536 of them at first. Under the present lines the single wait returns true, and write() reports success with 34464 bytes still queued. Under the new lines bytesToWrite() is 34464 after the first wait, so the loop waits again with the remaining time. write() returns true only when the count reaches 0. If the device stops reading, write() returns false after about 30000 ms and the 34464 bytes are discarded together with the connection.

For open(), take a plain word as the host instead of an address. Today the first call returns false and leaves the lookup pending, and a second call with a valid dotted address also returns false, because connectToHost() is refused. With the new lines the first call still returns false without waiting, but the socket is back in UnconnectedState, so the second call really tries to connect and may wait up to connectTimeoutMs. After a refused or timed-out connect, endConnection() does nothing if Qt has already reset the state.

A length of 0 needs care. At present an empty write with nothing queued gives false, because waitForBytesWritten() has nothing to wait for. With the loop alone it would become true, and a length of -1 would even compare equal to the error value that socket->write() returns. I reject lengths of 0 or less together with the isOpen() check, so such a call returns false and does not cost the caller a healthy connection.

Closing the link in write() has a consequence for the receiving side. A caller that ignores the false result and goes on to clear() or read() now meets an unconnected socket, and Qt prints a warning when waitForReadyRead() is called in that state. I therefore make both waits conditional on isOpen(). Bytes already buffered when the device closes the connection are still delivered, because read() looks at bytesAvailable() first and clear() still begins with readAll().

Callers will notice two differences. After a failed send isOpen() is false, so they have to open the link again before the next request. A write() to a slow device may also take longer than before, because it no longer returns at the first progress, although the 30000 ms limit holds. It still has to be checked that the protocol code reopens the link after a failed write, which is probably its normal reaction to a lost link.

A test can use a local server that accepts the connection and does not read. It should write far more than the system buffers hold, then expect false, isOpen() false and a successful reopen. A second server that reads slowly should receive exactly the bytes sent when write() returns true. For open(), the test should try a host name, set a numeric address and expect the next open() to succeed. An empty write should return false and leave the link open.

@@ -1,7 +1,35 @@
 #include "tcpipconnection.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends whatever the socket is doing. Without an event loop a socket between states cannot
+// settle, and one left there would refuse the next connect, so it is aborted; bytes not yet
+// sent are dropped with it.
+void endConnection(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+// Waits until the system has taken every queued byte, at most limitMs in total. A single
+// wait of the socket ends as soon as some of the bytes are gone.
+bool sendPending(QTcpSocket *socket, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->bytesToWrite() > 0) {
+        const qint64 remaining = limitMs - timer.elapsed();
+        if (remaining <= 0 || !socket->waitForBytesWritten(int(remaining)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TcpIpConnection::TcpIpConnection(const QString &host)
     : Connection(TcpIp), socket(new QTcpSocket), host(host)
@@ -43,20 +71,20 @@
     socket->connectToHost(targetHost(host), port, QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
     // A host name would wait for a lookup result that only an event loop delivers.
-    if (socket->state() == QAbstractSocket::ConnectingState)
-        return socket->waitForConnected(connectTimeoutMs);
-    return socket->state() == QAbstractSocket::ConnectedState;
+    const bool connected = socket->state() == QAbstractSocket::ConnectingState
+            ? socket->waitForConnected(connectTimeoutMs)
+            : isOpen();
+    // The lookup of a host name is still pending here and would block the next open().
+    if (!connected)
+        endConnection(socket);
+    return connected;
 }
 
 void TcpIpConnection::close()
 {
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->disconnectFromHost();
-    // Without an event loop a socket between states (looking up a name, connecting, or closing
-    // with bytes the device has not taken) cannot settle, and one left closing would refuse
-    // the next connect, so it is ended at once.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+    endConnection(socket);
 }
 
 bool TcpIpConnection::isOpen()
@@ -74,24 +102,31 @@
     socket->readAll();
     // Bytes the kernel holds reach the socket's buffer only during a wait; a late reply to an
     // earlier request must not be taken for the next one.
-    if (socket->waitForReadyRead(0))
+    if (isOpen() && socket->waitForReadyRead(0))
         socket->readAll();
     return true;
 }
 
 bool TcpIpConnection::write(const char *data, int length)
 {
-    if (!isOpen())
+    if (!isOpen() || length <= 0)
         return false;
-    socket->write(data, length);
-    return socket->waitForBytesWritten(writeTimeoutMs);
+    const bool sent = socket->write(data, length) == length
+            && sendPending(socket, writeTimeoutMs);
+    // The rest of a request that was not sent whole would go out in front of the next one,
+    // so the connection ends with it.
+    if (!sent)
+        endConnection(socket);
+    return sent;
 }
 
 int TcpIpConnection::read(char *buffer, int maxLength)
 {
     if (maxLength <= 0)
         return 0;
-    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(readTimeoutMs))
+    // Bytes that arrived before the device closed the connection are still handed out.
+    if (socket->bytesAvailable() == 0
+            && (!isOpen() || !socket->waitForReadyRead(readTimeoutMs)))
         return 0;
     const qint64 count = socket->read(buffer, maxLength);
     return count > 0 ? int(count) : 0;
